The bubble tests can only append a bubble to the transcript. No check compares where a bubble's parts lie in a lower row with where they lie in the first one, and no check presses an area of a bubble after a new one is put above it. A fault that drops the row's vertical offset could therefore go unnoticed. Please cover a bubble in the second row, both appended there and pushed there by a later one. Check its layout in chat and history mode, and presses on avatar, send-again mark, check box and collect link.

The helper addBubble builds a message, wraps it in a KXFixedBubble and calls t.view.addItem(row.item, 0). The literal 0 is the point to notice: in CKXChatView, a top of 0 appends at the bottom, and any other value inserts at the top. A test that goes through this helper can therefore put a bubble below the others, but it can never put one above a bubble that is already there.

That matters because a transcript is a stack of rows. A bubble keeps m_avatarRect, m_titleRect, m_contentRect, m_statusRect, m_collectRect and m_checkRect as absolute rectangles, and setPosition receives a y for the row. In the first row that y is 0, so a rectangle computed without y has the same value as a correct one. Only a row further down tells the two apart.

The click areas carry a second risk. A bubble registers them while it paints, in item coordinates, and the view moves a row through its rectangle and not through pos(). An area registered in the old place does not follow such a move by itself; it has to be registered again at the new one. A bubble that is painted, pushed down and painted again is the case that exercises this, and it is also what happens when older messages are loaded above the current ones.

I see two ways a bubble reaches the second row. It can be appended under an existing one, in which case it is laid out there from the start. Or it can be first and then be moved by a bubble inserted above it. The code paths probably differ, because CKXChatView postpones the shift of the lower entries until a flush. I want both ways in each new test, with the same expectations, so that neither path can be wrong alone.

To reach the second way, addBubble needs one more parameter. I give it int top = 0 as the last argument and pass it on to addItem. The default keeps every present call as it is. An int rather than a bool mirrors the view's own argument, so a reader does not have to translate between two conventions. A separate helper for insertion at the top would repeat the message and item setup for a single differing number.

For the layout I do not want a second table of absolute numbers. What has to hold in a lower row is a relation: each rectangle equals the one of the same bubble in the first row, moved down by the top of its row. So layoutInLowerRow places one bubble alone in a view of its own as the reference and compares the lower bubble with it. If someone later changes a margin, this test still states the right thing without new numbers.

The offset comes from lower.item->rect().top(). I could demand that it equal the bottom of the upper row, but whether rows touch is the view's decision and not the bubble's. The test therefore only requires that the upper row starts at 0 and that the lower one does not begin before the upper one ends. This is enough to make the offset positive and so to give the comparison its force.

Take somebody else's message whose avatar is at (10, 5) with a size of 36 x 36. The upper bubble has 40 px of content and makes a row 82 px tall. If the rows touch, the lower bubble's avatar belongs at (10, 87). A layout that forgot y for the avatar would still answer (10, 5), which is correct in the first row and wrong here. With the present helper, a bubble that starts as the first row cannot be brought into this situation at all.

History mode needs one exception. It has neither avatar nor status area, and both are then a null QRectF at (0, 0). Translating a null rectangle would give one at (0, down), still without size, and QCOMPARE would report a difference that means nothing. The small lambda moved leaves a null rectangle alone and translates the others. It also keeps the check strict, since a lower row in history mode that suddenly had an avatar would fail.

For the presses I need a point inside each area. Avatar and check box can use their centres, the send-again mark is hit 9 px from the left edge of the status area, and the collect link 4 px from its own left edge. I put these into pressPoint, a method of KXFixedBubble that takes the id the area reports. The table of areasInLowerRow then needs only the id and the way the bubble got into its row.

Each id needs its own preparation. The mark, id 10, needs an own message with the status SendFailed. The check box, id 18, needs setCanSelected(true). The collect link, id 20, is drawn only when the view offers it. The avatar, id 3, needs nothing. I make these settings before the first paint, so that in the pushed-down rows the area is already registered at the old place before the second bubble arrives.

The upper bubble again gets 40 px of content when it is inserted, which makes 82 px, while the lower row is 62 px tall. Old and new places of an area then cannot overlap. For the avatar of the example, the press before the insertion would go to (28, 23), and afterwards it goes to (28, 105) if the rows touch. An area left at the old place does not contain the second point, so the list of ids would be empty instead of {3}.

I considered also pressing at the old place and expecting silence. Registering an area replaces the one with the same id, so a hit at the new place already implies that the old one is gone. In selection mode, what a press away from the check box does would have to be checked first, and it is not the subject here. The test does compare the item in the notification with lower.item, because the view has to learn which message was pressed.

The comment at the top of the file says that adding a bubble lays it out at once, so its rectangles can be read without painting. This stays true for the bubble that is added, but it would mislead anyone who inserts one at the top and then reads the bubbles below it. I extend the comment to say that those are moved later and are to be read after the next paint. Both new tests paint before they read, for the same reason.

@@ -3,9 +3,10 @@
  * click areas, send time-out, read state and pointer. A test builds a KXItemTestView, adds a
  * bubble of fixed content size, paints when it needs pixels or drawn areas, then sends mouse
  * presses and reads the numbers the view gathered through notifiedIds. Adding a bubble lays it out
- * at once, so its rectangles can be read without painting. The two-side setting belongs to the
- * view class and not to one view, so a test that changes it affects later ones until cleanup puts
- * it back.
+ * at once, so its rectangles can be read without painting. A bubble put at the top moves those
+ * below it only later, so their rectangles are to be read after the next paint. The two-side
+ * setting belongs to the view class and not to one view, so a test that changes it affects later
+ * ones until cleanup puts it back.
  */
 #include "business/chat/transcript/CKXChatViewItemTalk.h"
 
@@ -38,6 +39,21 @@
     QRectF statusRect() const { return m_statusRect; }
     QRectF collectRect() const { return m_collectRect; }
     QRectF checkRect() const { return m_checkRect; }
+    // A point inside the area that reports the given id, where the bubble lies now.
+    QPointF pressPoint(int id) const
+    {
+        switch (id) {
+        case 3: // avatar
+            return m_avatarRect.center();
+        case 10: // mark for sending again
+            return QPointF(m_statusRect.left() + 9, m_statusRect.center().y());
+        case 18: // check box of selection mode
+            return m_checkRect.center();
+        case 20: // collect link
+            return QPointF(m_collectRect.left() + 4, m_collectRect.center().y());
+        }
+        return QPointF();
+    }
     using CKXChatViewItemTalk::setHasUnread;
     using CKXChatViewItemTalk::drawPointer;
     using CKXChatViewItemTalk::pointerTriangle;
@@ -64,13 +80,15 @@
 };
 
 // Sender 100 stands for the user and 200 for somebody else, in line with the mine flag. On return
-// the bubble is in the view and laid out, but not yet painted.
-Row addBubble(KXItemTestView &t, bool mine, const QSize &content = QSize(100, 20), bool showTitle = true)
+// the bubble is in the view and laid out, but not yet painted. As in the view, top 0 appends the
+// bubble and any other value puts it above those already there.
+Row addBubble(KXItemTestView &t, bool mine, const QSize &content = QSize(100, 20), bool showTitle = true,
+              int top = 0)
 {
     Row row;
     row.message = makeMessage(2, mine ? QStringLiteral("100") : QStringLiteral("200"));
     row.item = new KXFixedBubble(row.message.get(), mine, content, showTitle);
-    t.view.addItem(row.item, 0);
+    t.view.addItem(row.item, top);
     return row;
 }
 
@@ -84,6 +102,8 @@
     void cleanup();
     void layout_data();
     void layout();
+    void layoutInLowerRow_data();
+    void layoutInLowerRow();
     void rowHeight_data();
     void rowHeight();
     void selectionModeShiftsOthersOnce();
@@ -100,6 +120,8 @@
     void readState();
     void collectLinkOnlyWhenOffered();
     void checkBoxInSelectionMode();
+    void areasInLowerRow_data();
+    void areasInLowerRow();
     void pointerAsDrawn_data();
     void pointerAsDrawn();
 
@@ -182,6 +204,62 @@
     QCOMPARE(row.item->isLeftLayout(), left);
 }
 
+// The layout table has its bubble in the first row, which starts at 0, so it cannot show a
+// rectangle that ignores where the row begins. Here the bubble is the second row, either appended
+// there or pushed there by a bubble added above it.
+void tst_CKXChatViewItemTalk::layoutInLowerRow_data()
+{
+    QTest::addColumn<bool>("mine");
+    QTest::addColumn<bool>("twoSide");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("pushedDown");
+
+    for (bool pushedDown : {false, true}) {
+        const char *how = pushedDown ? "pushed down" : "appended";
+        QTest::addRow("other's message, %s", how) << false << true << 0 << pushedDown;
+        QTest::addRow("own message on the right, %s", how) << true << true << 0 << pushedDown;
+        QTest::addRow("own message, two sides off, %s", how) << true << false << 0 << pushedDown;
+        QTest::addRow("history layout, %s", how) << true << true << 1 << pushedDown;
+    }
+}
+
+void tst_CKXChatViewItemTalk::layoutInLowerRow()
+{
+    QFETCH(bool, mine);
+    QFETCH(bool, twoSide);
+    QFETCH(int, mode);
+    QFETCH(bool, pushedDown);
+
+    CKXChatView::setTwoSide(twoSide);
+    // The same bubble as the only row of another view gives the rectangles to compare with.
+    KXItemTestView alone(mode);
+    Row first = addBubble(alone, mine);
+
+    KXItemTestView t(mode);
+    Row upper;
+    Row lower;
+    if (pushedDown) {
+        lower = addBubble(t, mine);
+        upper = addBubble(t, !mine, QSize(100, 40), true, 1);
+    } else {
+        upper = addBubble(t, !mine, QSize(100, 40));
+        lower = addBubble(t, mine);
+    }
+    t.paint();
+
+    const double down = lower.item->rect().top();
+    QCOMPARE(upper.item->rect().top(), 0.0);
+    QVERIFY(down >= upper.item->rect().bottom());
+    // Areas that history mode does not have stay null and do not move with the row.
+    auto moved = [down](const QRectF &rect) { return rect.isNull() ? rect : rect.translated(0, down); };
+    QCOMPARE(lower.item->rect(), moved(first.item->rect()));
+    QCOMPARE(lower.item->avatarRect(), moved(first.item->avatarRect()));
+    QCOMPARE(lower.item->titleRect(), moved(first.item->titleRect()));
+    QCOMPARE(lower.item->getContentRect(), moved(first.item->getContentRect()));
+    QCOMPARE(lower.item->statusRect(), moved(first.item->statusRect()));
+    QCOMPARE(lower.item->isLeftLayout(), first.item->isLeftLayout());
+}
+
 void tst_CKXChatViewItemTalk::rowHeight_data()
 {
     QTest::addColumn<int>("mode");
@@ -491,6 +569,51 @@
     t.paint();
     sendMouse(row.item, QEvent::GraphicsSceneMousePress, row.item->checkRect().center());
     QCOMPARE(notifiedIds(t.view), QList<int>{18});
+}
+
+// Click areas are registered while a bubble paints and do not follow a move of its row by
+// themselves. The number in each row is both the area pressed and the id it has to report.
+void tst_CKXChatViewItemTalk::areasInLowerRow_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<bool>("pushedDown");
+
+    for (bool pushedDown : {false, true}) {
+        const char *how = pushedDown ? "pushed down" : "appended";
+        QTest::addRow("avatar, %s", how) << 3 << pushedDown;
+        QTest::addRow("mark for sending again, %s", how) << 10 << pushedDown;
+        QTest::addRow("check box, %s", how) << 18 << pushedDown;
+        QTest::addRow("collect link, %s", how) << 20 << pushedDown;
+    }
+}
+
+void tst_CKXChatViewItemTalk::areasInLowerRow()
+{
+    QFETCH(int, area);
+    QFETCH(bool, pushedDown);
+
+    KXItemTestView t;
+    t.view.setCanCollect(area == 20);
+    Row upper;
+    if (!pushedDown)
+        upper = addBubble(t, false);
+    // The mark for sending again belongs to a failed message of the user's own.
+    Row lower = addBubble(t, area == 10);
+    if (area == 10)
+        lower.message->setSendStatus(KXMessage::SendFailed);
+    if (area == 18)
+        lower.item->setCanSelected(true);
+    t.paint();
+    if (pushedDown) {
+        // The areas are registered in the first row by now. The new row is 82 px tall and the old
+        // one 62 px, so no area overlaps the place it had before.
+        upper = addBubble(t, false, QSize(100, 40), true, 1);
+        t.paint();
+    }
+
+    sendMouse(lower.item, QEvent::GraphicsSceneMousePress, lower.item->pressPoint(area));
+    QCOMPARE(notifiedIds(t.view), QList<int>{area});
+    QVERIFY(t.view.notifications.first().second == lower.item);
 }
 
 void tst_CKXChatViewItemTalk::pointerAsDrawn_data()
